Every stage event test plays the same stage, normal_0003 below hard_0012. Three cases therefore go unchecked: a stage whose only section is also its last, a stage holding the same level twice, and a death before the first kill. A knight that names or counts sections wrongly there would pass. Please let the tests play different stages and cover these three cases, in normal play and beside the map tool. Please also check that the bridge accepts a "Stage_" name beside the map tool, since silence there must come from the knight. Existing checks must stay.

The fixture's SetUp is what limits these tests. It builds one fixed LevelDataList, a section named Stage_normal_0003 and above it one named Stage_hard_0012, both three floors high. A test that wants another stage cannot ask for one, because the harness already exists by the time its body runs.

That leaves three cases open. The first is a stage with a single section, where the first kill is also the top's kill. With two sections, the kill that clears the first section and the kill that ends the stage are always different kills, so a mistake in how those two roles combine has no test to fail.

The second case is a stage whose sections share a name. The level headers say that a stage's sections are the catalogue's own levels and not copies, so the same record can probably appear twice in one stage. The present names differ, so a knight or a bridge that suppressed an event because its name had been sent before would still satisfy the current lists.

The third case is a death in the first section. The existing death test climbs to a kill and crosses the foothold, so its list ends with Stage_fail_hard_0012. A fail event that always named the top section would give exactly that list. Only a death before any kill can tell the current section from the last one.

The simplest way to open the fixture is to replace SetUp with BuildStage, which takes the section names from bottom to top and makes one section of three floors for each. The services and mapTool options stay as they are. Each test calls it on its first line, which also puts the names passed in next to the event names expected back.

I consider keeping SetUp and letting a test replace the stage afterwards, but that would start a whole engine only to discard it, and a second one in the same test would depend on how cleanly the first shuts down. Adding the stage to the test parameter is no better: the parameter is a bool for the mode, and a combined parameter would run every body against every stage, although the expected lists differ per stage. An explicit call builds exactly one harness per test. Its cost is that a test which forgets the call dereferences an empty pointer, so the fixture's comment says the stage must be built first.

For the single section I pass Stage_hard_0012 alone. The record must be empty before the climb, hold Stage_start_hard_0012 after StartClimb, and hold that plus Stage_clear_hard_0012 after the kill. A further two seconds then give a wrongly started section time to show up. Under the present SetUp the first section is always normal_0003, so this sequence cannot be produced at all.

For the repeated name I pass Stage_normal_0003 twice. In play the expected record is start, clear, start, clear, all for normal_0003, which makes four entries. If either event were dropped because its name had already been sent, the record would hold fewer than four, and the comparison would fail. The three-second step between the kills is the one the existing death test already uses to get him over the foothold.

For the early death I use the usual two sections, start the climb and call Dead directly while CurrentCastleIdx is still 0. In play the record must be Stage_start_normal_0003 followed by Stage_fail_normal_0003. A fail that took its name from the top section would give Stage_fail_hard_0012 here and be caught. I strike him only once and not through MasterManager, because repeated strikes are the other death test's subject and this one is about the name.

The map tool needs extra care, because its expected list is always empty and an empty list is easy to reach by accident. If the call to Dead did nothing, that run would pass without testing anything. I therefore check IsDead right after the call, before any frame is stepped, so that in both modes the record is read after a real death.

The same concern applies to the bridge. The probe test sends "Probe" and compares the whole record with it, which shows that the bridge is alive, but not that it lets through a name of the kind the knight sends. A bridge that dropped names beginning with Stage_ beside the map tool would make every silent run pass for the wrong reason. Sending "Stage_probe" as well settles this: the whole record must be Probe then Stage_probe, and StageEvents must return Stage_probe alone. That also tests the filter on a record with both kinds of name in it.

The expected names stay as written-out literals. Deriving them from the section names would shorten the lists, but the tests would then repeat the very prefix handling they are meant to check. Apart from the added "Stage_probe" checks in the bridge test, the existing bodies gain only their BuildStage line, with the same two names in the same order, so their checks see the same stage as today.

Two smaller things follow. The opening comment speaks of a stage of two sections, which stops being true, so it has to mention one or two. The file also uses std::unique_ptr and will use std::move, so it should include memory and utility itself. I avoid cases such as a death during the foothold crossing or a second run after a reset, since what the knight should send there still has to be settled in the gameplay code before a test can pin it down.

@@ -1,13 +1,15 @@
 /*
- * Plays a stage of two sections and compares the analytics events recorded by the services bridge
- * with the expected start, clear and fail names. Each test runs twice, in normal play and with the
- * map tool present, where the knight must send no stage events. StageEvents filters the stage's
- * record, and Expected turns the wanted list into an empty one for the map tool, so one test body
- * serves both modes. The lists are cumulative and ordered, so an extra, repeated or misplaced
- * event also fails.
+ * Plays stages of one or two sections and compares the analytics events recorded by the services
+ * bridge with the expected start, clear and fail names. Each test runs twice, in normal play and
+ * with the map tool present, where the knight must send no stage events. StageEvents filters the
+ * stage's record, and Expected turns the wanted list into an empty one for the map tool, so one
+ * test body serves both modes. The lists are cumulative and ordered, so an extra, repeated or
+ * misplaced event also fails.
  */
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,18 +25,18 @@
 
 using Events = std::vector<std::string>;
 
-// A stage of two sections with the services bridge up, so the knight's analytics events are
-// recorded as the platform would receive them.
+// A stage with the services bridge up, so the knight's analytics events are recorded as the
+// platform would receive them. Each test builds its stage first: the other helpers need one.
 class StageEventsTest : public ::testing::TestWithParam<bool> {
   protected:
-    void SetUp() override {
+    // One section of three floors for each name, bottom to top.
+    void BuildStage(const std::vector<std::string>& names) {
         StageHarness::Options options;
         options.services = true;
         options.mapTool = GetParam();
-        stage = std::make_unique<StageHarness>(
-            LevelDataList{StageHarness::Section(3, "Stage_normal_0003"),
-                          StageHarness::Section(3, "Stage_hard_0012")},
-            options);
+        LevelDataList sections;
+        for (const std::string& name : names) sections.push_back(StageHarness::Section(3, name));
+        stage = std::make_unique<StageHarness>(std::move(sections), options);
     }
 
     bool InMapTool() const { return GetParam(); }
@@ -61,6 +63,7 @@
 };
 
 TEST_P(StageEventsTest, TheBridgeRecordsWhatItIsGiven) {
+    BuildStage({"Stage_normal_0003", "Stage_hard_0012"});
     Ostrel::ExternalFunctions* bridge = Ostrel::ExternalFunctions::Instance();
     ASSERT_NE(bridge, nullptr);
     ASSERT_TRUE(bridge->IsAnalyticsInitialized.load());
@@ -70,9 +73,14 @@
     EXPECT_EQ(stage->Events(), Events{"Probe"})
         << "the editor's silence comes from the knight, not from a dead bridge";
     EXPECT_EQ(knight().IsThisMapTool(), InMapTool());
+    // A stage event's name passes the bridge in both modes, and StageEvents keeps it alone.
+    bridge->LogEvent("Stage_probe");
+    EXPECT_EQ(stage->Events(), (Events{"Probe", "Stage_probe"}));
+    EXPECT_EQ(StageEvents(), Events{"Stage_probe"});
 }
 
 TEST_P(StageEventsTest, EachSectionStartsAndClearsUnderItsNameWithoutTheStagePrefix) {
+    BuildStage({"Stage_normal_0003", "Stage_hard_0012"});
     stage->StartClimb();
     EXPECT_EQ(StageEvents(), Expected({"Stage_start_normal_0003"}));
 
@@ -97,7 +105,34 @@
         << "the top's kill clears the last section once, and nothing starts after it";
 }
 
+TEST_P(StageEventsTest, AnOnlySectionIsStartedAndClearedOnce) {
+    BuildStage({"Stage_hard_0012"});
+    EXPECT_EQ(StageEvents(), Events{}) << "nothing is sent before the climb";
+    stage->StartClimb();
+    EXPECT_EQ(StageEvents(), Expected({"Stage_start_hard_0012"}));
+
+    // The first kill is the top's kill as well.
+    ASSERT_TRUE(ClimbUntilKill(1));
+    // Leaves time for a wrongly started further section to appear in the record.
+    stage->Step(2.0f);
+    EXPECT_EQ(StageEvents(), Expected({"Stage_start_hard_0012", "Stage_clear_hard_0012"}));
+}
+
+TEST_P(StageEventsTest, TwoSectionsOfOneNameEachSendTheirOwnEvents) {
+    BuildStage({"Stage_normal_0003", "Stage_normal_0003"});
+    stage->StartClimb();
+    ASSERT_TRUE(ClimbUntilKill(1));
+    // Takes him over the foothold into the second section.
+    stage->Step(3.0f);
+    ASSERT_TRUE(ClimbUntilKill(2));
+    stage->Step(2.0f);
+    EXPECT_EQ(StageEvents(), Expected({"Stage_start_normal_0003", "Stage_clear_normal_0003",
+                                       "Stage_start_normal_0003", "Stage_clear_normal_0003"}))
+        << "a name sent before is sent again for the next section";
+}
+
 TEST_P(StageEventsTest, ADeathFailsTheCurrentSectionOnceHowEverOftenItIsStruck) {
+    BuildStage({"Stage_normal_0003", "Stage_hard_0012"});
     stage->StartClimb();
     ASSERT_TRUE(ClimbUntilKill(1));
     // Takes him over the foothold into the second section, so that the failure has to name
@@ -115,6 +150,18 @@
                                        "Stage_start_hard_0012", "Stage_fail_hard_0012"}));
 }
 
+TEST_P(StageEventsTest, ADeathBeforeTheFirstKillFailsTheFirstSection) {
+    BuildStage({"Stage_normal_0003", "Stage_hard_0012"});
+    stage->StartClimb();
+    ASSERT_EQ(knight().CurrentCastleIdx(), 0);
+    knight().Dead();
+    // Beside the map tool the record stays empty, so the death itself has to be checked.
+    EXPECT_TRUE(knight().IsDead());
+    stage->Step(0.5f);
+    EXPECT_EQ(StageEvents(), Expected({"Stage_start_normal_0003", "Stage_fail_normal_0003"}))
+        << "the fail names the section he is on, not the top one";
+}
+
 INSTANTIATE_TEST_SUITE_P(Scenes, StageEventsTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              // gtest appends this to each test name: false becomes InPlay, true
